The opening comment of the microbenchmarks promises the input statement measured against the bulk path, but only the input statement is measured: nothing here reads a file's records in batches or scans a file from open to close. We want figures for taking a file's records in batches, at several read block sizes, and for scanning the file by LMATCH and by the searcher, comparable in lines and bytes per second. A benchmark that fails to read the sample file whole should report an error instead of a speed. Existing benchmark names must stay the same.

The opening comment ends with "the input statement against the bulk path", and the second half of that comparison does not exist. The benchmark that reads a unit is `input_statement_per_line`, which calls `read_record` until it stops giving 0. The bulk path is `read_records`, which hands out whole records of a disk unit many at a time as a `RecordBatch`. As it stands, someone weighing a change to the batches has a baseline and nothing to hold against it.

The searcher has a related gap. `search_over_batch` times `search_records` on one buffer that is prepared in advance, so neither the reading of blocks nor the handover from unit to searcher is in its figure. LMATCH has no figure that includes its input statements either. The question that matters for the program is what a whole scan of a file costs each way, and it can't be answered by adding up separate numbers.

I also find a weakness in the one file benchmark that exists. It ignores the status of `open_unit` and treats any non-zero status of `read_record` as the end of the file. Suppose the open fails. The first `read_record` then presumably fails as well, `lines` stays 0, and the benchmark prints a very short time with an items figure of zero and no error. With the change, the same failed open makes `whole` false, and the benchmark ends through `SkipWithError` with the text "the sample file was not read whole".

Four file benchmarks need the same frame: put the sample text on a `FakePlatform`, reset, open, read to the end, close, and report. I write that once as `over_sample_file`, which takes a callable that does the reading and returns how many lines it took. The alternative is to copy the loop from `input_statement_per_line` three times, but then the benchmarks could drift apart in what they time, and being comparable is their whole point. The callable is a template parameter, so no `std::function` call gets into the measurement.

The frame counts the carriage returns of the sample text before the timed loop and compares each reading with that number. This works because the generator ends its lines with "\r\n" and its words probably contain no stray CR, so one CR stands for one record. The comparison costs one integer test per reading of a file, which is negligible beside the reading itself. It also catches a reading that stops halfway, which checking the open alone would miss.

When the check fails, the loop has to be left explicitly, because in Google Benchmark `SkipWithError` does not end a range-based loop by itself. I call `close_all` before deciding, whatever the reading gave, so that a failed run does not leave the unit connected. A close that fails counts as a failure too.

The block size deserves a parameter. `BlockSizes` sets `disk_read` to 1 << 20 by default, and the sample text is probably only about 64 KiB, so at the default a single block holds the whole file and no record ever crosses a block boundary. `record_batches_over_file` therefore runs with 4096, 65536 and 1 << 20. At 4096 the file takes some sixteen blocks or more, and the cost of refilling and of carrying unfinished records over shows up. The last of the three is the program's own setting.

I could have made the sample text larger instead, but that would change every other benchmark that uses it, or require a second text. The header that declares `BlockSizes` describes it as a seam for tests and measurements, and it is already included here, so using it is the natural choice. The overload of `reset_io` that takes the sizes goes with it.

`input_statement_per_line` keeps its name and gets no argument, because an argument would be appended to the name it reports and break comparisons with saved results. It passes the default `disk_read`, so it should go on reading as it does with the plain `reset_io`. The fair comparison is between it and `record_batches_over_file` at 1 << 20.

Its items figure keeps its meaning. Take a file of 1000 lines and a run of 50 iterations. At present `lines` accumulates over the run to 50000, and that is what is reported. In the new form the figure is `state.iterations()` times the expected count, 50 times 1000, which is again 50000. What is new is a bytes figure beside it, which lets the result be read next to the buffer benchmarks that report bytes.

For the scan I add `lmatch_over_file` and `search_over_file`, with 2, 20 and 100 strings each. The first calls `LMATCH` on each record the input statement delivers, and the second gives each batch to `search_records`. The searcher advances `LINENO` to the number of the last line it has passed, so starting from 0 it is also the count of lines read, and the callable can return it without a counter of its own. A batch may be followed by `records_readable_after` readable bytes, as the searcher needs, so the batch goes straight from the unit to the search without padding or copying.

Both scans report a counter named hits, averaged over the iterations. Every iteration scans the same text with the same strings, so the average is the number of hit lines in one file. The matcher is meant to give the same answer as `LMATCH`, so the two counters should agree for the same number of strings. A disagreement would show that the two benchmarks aren't doing the same work. I leave it as a printed figure rather than an error, because checking correctness belongs to the tests.

The counting sink is currently a local struct inside `search_over_batch`. The file scan needs the same thing, so I lift it out as `HitCount` and let both use it. Its members don't change and the variable is still called `count`, so the rest of that benchmark stands untouched. The matcher of the file scan is tuned once on the sample text before timing starts, as it is in `search_over_batch`. The file figure thus adds reading to the search and leaves out learning, which the program probably does while it scans.

No unit test is needed for benchmarks, but a short run of the binary should confirm a few things. All four file benchmarks should finish without an error, which already proves that each reads every line at each block size. The hits of the two scans should match at 2, 20 and 100 strings, and `input_statement_per_line` should still appear under exactly that name. Temporarily naming a file that was never added to the `FakePlatform` should produce the error text and no speed.

@@ -1,9 +1,14 @@
 // Microbenchmarks of the scan's pieces on one buffer of corpus-like text:
 // LMATCH line by line against the compiled matcher, the prefilter and the
 // searcher over a batch (both by the scan's own search of the blocks), the
-// record count, and the input statement against the bulk path.
+// record count, and a whole file on the in-memory platform: its records by
+// the input statement against the bulk path (record batches), and its scan
+// by LMATCH against the searcher.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lineio/block_sizes.h"
@@ -68,6 +73,34 @@
   return lines;
 }
 
+// The unit that the file benchmarks read the sample file through.
+constexpr int file_unit = 22;
+
+// The sample text as a file on the in-memory platform, read once an
+// iteration in disk blocks of `disk_read` bytes: reset, open, `take`, which
+// reads the unit to its end and gives the number of lines read, and close.
+// A reading that fails or misses a line ends the benchmark with an error,
+// so that its speed is not taken for that of a whole file.
+template <class Take>
+void over_sample_file(benchmark::State& state, std::size_t disk_read, Take&& take) {
+  const std::string text = sample_text();
+  const std::int64_t lines = std::count(text.begin(), text.end(), '\r');
+  testing_support::FakePlatform fake;
+  fake.add_file("A.TXT", text);
+  lineio::BlockSizes sizes;
+  sizes.disk_read = disk_read;
+  for (auto _ : state) {
+    lineio::reset_io(fake, sizes);
+    bool whole = lineio::open_unit(file_unit, "A.TXT", lineio::Missing::fail) == 0 && take() == lines;
+    if (lineio::close_all() != 0 || !whole) {
+      state.SkipWithError("the sample file was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void lmatch_per_line(benchmark::State& state) {
   CRITERIA c = criteria(static_cast<int>(state.range(0)));
   auto lines = sample_lines();
@@ -108,6 +141,12 @@
 }
 BENCHMARK(prefilter_over_buffer)->Arg(2)->Arg(20)->Arg(100);
 
+// A sink that counts the hit lines handed to it.
+struct HitCount final : kovlat::HitSink {
+  std::size_t hits = 0;
+  void hit(std::int32_t, const char*, std::size_t) override { ++hits; }
+};
+
 // The searcher over one batch of whole records, through the filter that
 // the strings choose (or the one named by the second argument: 1 probes,
 // 2 windows, 4 fingerprints), tuned on the same text.
@@ -120,10 +159,7 @@
   lineio::RecordRun whole = lineio::whole_records(std::span<const char>(text.data(), text.size()), text.size());
   text.resize(whole.next);
   std::string padded = text + std::string(lineio::records_readable_after, ' ');
-  struct Count final : kovlat::HitSink {
-    std::size_t hits = 0;
-    void hit(std::int32_t, const char*, std::size_t) override { ++hits; }
-  } count;
+  HitCount count;
   for (auto _ : state) {
     std::int32_t LINENO = 0;
     kovlat::search_records(matcher, {{padded.data(), text.size()}, whole.records}, LINENO, count);
@@ -156,22 +192,62 @@
 }
 BENCHMARK(whole_records_over_buffer)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
-// The input statement on the in-memory platform: one record at a time.
+// The input statement over the file: one record at a time.
 void input_statement_per_line(benchmark::State& state) {
-  testing_support::FakePlatform fake;
-  fake.add_file("A.TXT", sample_text());
   kovlat::LineText TEXTLINE;
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    lineio::reset_io(fake);
-    lineio::open_unit(22, "A.TXT", lineio::Missing::fail);
-    while (lineio::read_record(22, 130, TEXTLINE) == 0) ++lines;
-    lineio::close_all();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  over_sample_file(state, lineio::BlockSizes{}.disk_read, [&] {
+    std::int64_t lines = 0;
+    while (lineio::read_record(file_unit, 130, TEXTLINE) == 0) ++lines;
+    return lines;
+  });
 }
 BENCHMARK(input_statement_per_line);
 
+// The bulk path over the same file: its records in batches, read in blocks
+// of the size given, the last of them the program's own.
+void record_batches_over_file(benchmark::State& state) {
+  over_sample_file(state, static_cast<std::size_t>(state.range(0)), [] {
+    std::int64_t lines = 0;
+    lineio::RecordBatch batch;
+    while (lineio::read_records(file_unit, 130, batch) == 0) lines += batch.records;
+    return lines;
+  });
+}
+BENCHMARK(record_batches_over_file)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+
+// The scan of the file by LMATCH on each record of the input statement.
+// Its hits in one file are those of search_over_file.
+void lmatch_over_file(benchmark::State& state) {
+  CRITERIA c = criteria(static_cast<int>(state.range(0)));
+  kovlat::LineText TEXTLINE, CMPLINE;
+  std::size_t hits = 0;
+  over_sample_file(state, lineio::BlockSizes{}.disk_read, [&] {
+    std::int64_t lines = 0;
+    for (; lineio::read_record(file_unit, 130, TEXTLINE) == 0; ++lines) hits += kovlat::LMATCH(TEXTLINE, c, CMPLINE);
+    return lines;
+  });
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(lmatch_over_file)->Arg(2)->Arg(20)->Arg(100);
+
+// The scan of the file by the searcher on each batch, tuned on the same
+// text beforehand.
+void search_over_file(benchmark::State& state) {
+  CRITERIA c = criteria(static_cast<int>(state.range(0)));
+  kovlat::LineMatcher matcher(c);
+  std::string text = sample_text();
+  matcher.tune(text);
+  HitCount count;
+  over_sample_file(state, lineio::BlockSizes{}.disk_read, [&] {
+    std::int32_t LINENO = 0;
+    lineio::RecordBatch batch;
+    while (lineio::read_records(file_unit, 130, batch) == 0) kovlat::search_records(matcher, batch, LINENO, count);
+    return std::int64_t{LINENO};
+  });
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(count.hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(search_over_file)->Arg(2)->Arg(20)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
